The date-time text test never checks an instant when daylight saving is in force, so a conversion that always applied New York's winter offset would still pass. Cover a summer date in New York and the instants around the spring and autumn clock changes of 2025, including the hour that occurs twice. Wrong text there would show users a last-active time that is an hour off.

The New York row checks that both the hour and the date follow the zone. Its instant is eleven hours before `base`, which is 00:05:09 UTC on 1 March 2025, and it expects 19:05:09 on 28 February. That is a winter date, so the row only proves an offset of minus five hours. An implementation that looked up the zone's standard offset once and applied it all year would satisfy it. The stored `lastActive` field has the same text form, so such a fault would probably surface there as a time one hour off for half of the year.

The instants where a seasonal offset can go wrong are known exactly. In 2025 New York moves its clocks forward at 07:00 UTC on 9 March and back at 06:00 UTC on 2 November. I define these two instants in microseconds next to `base`, each with its UTC time in a comment, and express the boundary rows relative to them. A reader can then see which side of the change a row tests without decoding a long number.

Take the spring instant itself, 1741503600 seconds after the epoch. A fixed offset of minus five hours gives 2025-03-09T02:00:00.000, a time that New York clocks skip that day, and no present row would notice. The new row expects 2025-03-09T03:00:00.000. Its partner, one microsecond earlier, expects 01:59:59.999999, so the pair pins the jump to the exact microsecond. The summer row uses noon UTC on 1 July and expects 08:00, which catches a fixed winter offset far away from any boundary.

Autumn needs more care because the hour from 01:00 to 02:00 occurs twice. The last microsecond before the change reads 01:59:59.999999, and the change itself reads 01:00:00.000, so the text goes backwards while time goes forwards. Half an hour before and half an hour after the change both read 01:30:00.000. That is correct rather than a defect: the header promises local time with no zone designator, so the text cannot distinguish the two passes. I give both instants their own rows with the same expected text, and a comment says why, so that nobody later mistakes the duplicate for a copying error.

I considered a separate test function for the clock changes, but the table already has columns for the zone, the instant and the expected text, and every new case fits them. Rows also report failures by name, which matters when only one side of a boundary breaks. America/New_York is already used here, so the new rows ask for no zone data that the test does not rely on today. The expectations follow from the zone's rules and the documented text form, so a correct local conversion should meet them without any change to the program.

@@ -213,6 +213,10 @@
         QTest::addColumn<qint64>("microsSinceEpoch");
         QTest::addColumn<QString>("expected");
         const qint64 base = 1740827109LL * 1000000; // 2025-03-01T11:05:09Z
+        // The two instants of 2025 at which New York changes its clocks.
+        const qint64 springForward = 1741503600LL * 1000000; // 2025-03-09T07:00:00Z
+        const qint64 fallBack = 1762063200LL * 1000000;      // 2025-11-02T06:00:00Z
+        const qint64 halfHour = 1800LL * 1000000;
         // The fraction has three digits when it is a whole number of milliseconds and six
         // otherwise. For example, 123456 µs gives .123456, 120000 gives .120, 0 gives .000 and 1
         // gives .000001.
@@ -231,6 +235,30 @@
         QTest::newRow("New York, day before")
             << QByteArray("America/New_York") << base - 11LL * 3600 * 1000000
             << QStringLiteral("2025-02-28T19:05:09.000");
+        // In summer New York is four hours behind UTC, not five, so the offset must be the one in
+        // force at the given instant.
+        QTest::newRow("New York, summer")
+            << QByteArray("America/New_York") << 1751371200LL * 1000000 // 2025-07-01T12:00:00Z
+            << QStringLiteral("2025-07-01T08:00:00.000");
+        // In spring the clock goes from 01:59:59 straight to 03:00:00.
+        QTest::newRow("New York, before spring change")
+            << QByteArray("America/New_York") << springForward - 1
+            << QStringLiteral("2025-03-09T01:59:59.999999");
+        QTest::newRow("New York, at spring change")
+            << QByteArray("America/New_York") << springForward << QStringLiteral("2025-03-09T03:00:00.000");
+        // In autumn the hour from 01:00 to 02:00 occurs twice. The text has no zone designator, so
+        // instants an hour apart rightly give the same text.
+        QTest::newRow("New York, first 01:30")
+            << QByteArray("America/New_York") << fallBack - halfHour
+            << QStringLiteral("2025-11-02T01:30:00.000");
+        QTest::newRow("New York, before autumn change")
+            << QByteArray("America/New_York") << fallBack - 1
+            << QStringLiteral("2025-11-02T01:59:59.999999");
+        QTest::newRow("New York, at autumn change")
+            << QByteArray("America/New_York") << fallBack << QStringLiteral("2025-11-02T01:00:00.000");
+        QTest::newRow("New York, second 01:30")
+            << QByteArray("America/New_York") << fallBack + halfHour
+            << QStringLiteral("2025-11-02T01:30:00.000");
         // One microsecond before the epoch must round down to the last microsecond of the previous
         // second, not towards zero.
         QTest::newRow("before 1970") << QByteArray("UTC") << qint64(-1)
